Some layout numbers that cannot be real sizes are accepted when a stream's geometry is worked out. A negative line count in line-scan mode, an `AreaScanBufferHeight` too large for the buffer height word, and an `IspOutWidth` or `IspOutHeight` that is negative or wider than 32 bits are all narrowed silently. The resulting payload belongs to a different size. These values should be refused: no payload, a false result and an error in the log. A multi-frame height above the signed 32-bit range should be refused too, and the device's own buffer height setting must not be overwritten by a refused height.

The stream geometry takes several numbers from features and settings and stores them in 32-bit words. In `compute_geometry` the ISP output size arrives as two `int64_t` values, `w` and `h`, which are cast to `uint32_t` with no range check. In `compute_layout` the line-scan count and the multi-frame height are cast the same way into `g.props[P::p_buffer_height]`. A cast of this kind never fails. It only turns an impossible number into a plausible one, and the payload is then computed from that.

The multi-frame case shows the problem best. The code already raises a height smaller than the frame, because a buffer must hold at least one whole frame. With a frame height of 1080 and an `AreaScanBufferHeight` of 4294968296, the value is not smaller than 1080, so it is not raised. The cast then keeps only the low 32 bits, which are 1000. The buffer ends up with fewer lines than one frame, which is just what the raise is meant to prevent. With a stride of 2048 and the ISP off, the payload is 2048000 bytes and the function returns true.

The line-scan case fails in the other direction. `line_scan_buffer_lines` is an `int32_t`, so a value of -1 becomes 4294967295 lines. With a stride of 2048 that gives a payload of 8796093020160 bytes, again reported as a valid layout. An `IspOutWidth` of -1 becomes a width of 4294967295 pixels by the same route.

There is a second narrowing behind the multi-frame height. After the layout is computed, `compute_geometry` passes the height back through `set_buffer_height`, which takes an `int32_t`. A height of 3000000000 fits the unsigned word but reaches the device as -1294967296. The useful limit for a buffer height is therefore `INT32_MAX` and not the full unsigned range. I apply it after the raise, so a frame height beyond it is caught in multi-frame mode as well.

I want the two buffer heights checked in `compute_layout` rather than in `compute_geometry`. That function needs neither card nor camera, and it is where the lines are chosen, so tests can reach it directly. One small helper, `set_buffer_lines`, stores the count when it is usable; otherwise it logs an error and stores 0. Zero lines already means a layout without a payload wherever the buffer height is multiplied by the stride, so a refused number joins an outcome that exists today and needs no new error value.

Storing 0 alone is not enough, though. With the ISP on and line-scan mode off, the payload uses `g.output_height` instead of the buffer height. A refused `AreaScanBufferHeight` would then still give a non-zero payload and a true result, with 0 as the buffer height word. So I keep the helper's answer in `lines_fit` and make the payload 0 whenever it is false. The alternative is to return from the middle of `compute_layout`, but that would leave the stride, the output format and the payload from an earlier computation standing in the geometry. Letting the function run to its end keeps those words current.

Clamping an oversized height to the limit is also possible, and the existing raise might suggest it. I decide against it: raising to one frame gives a buffer somebody can use, while clamping to 2147483647 lines only swaps one absurd buffer for another and hides the mistake.

The call to `set_buffer_height` has to change along with this. If it ran with the 0 of a refused height, it would replace the device's setting, and a later attempt would probably start from a value nobody chose. I skip the call when the height word is 0. This also skips it when the frame height and the requested height are both 0; such a layout has no lines to report, so I accept that. The rest of the sequence stays: the layout still goes to the card without a payload, as the code there already says.

For the ISP output size I refuse in `compute_geometry`, where the two numbers are read and before they are narrowed. The check runs only when both features were read, so a device that offers neither behaves as it does now. It accepts 0 to 0xFFFFFFFF for each number. Zero is left to the layout, since the check is only about values that the cast would change.

A test on `compute_layout` should pin the -1 line count and the 4294968296 height: both give a false result, a payload of 0 and a buffer height word of 0. The second should be repeated with `isp_mode` 2 and a valid output size, because that is the path where the buffer height does not enter the payload. A height of 4320 with a stride of 2048 must still give 8847360 bytes, and a height below the frame must still be raised. Through `compute_geometry`, a test device can check that `set_buffer_height` is not called for the refused height and that an `IspOutWidth` of -1 returns false.

@@ -26,6 +26,19 @@
 constexpr uint64_t max_camera_xml_size = 64ull << 20;
 // The link library's answer to a read whose replies failed their CRC check three times.
 constexpr int link_crc_failed = -3;
+// The most lines a buffer set by line count can have: the device keeps its buffer height as an
+// int32_t.
+constexpr int64_t max_buffer_lines = INT32_MAX;
+
+// Stores the lines per buffer asked for in `mode` (the mode's name in the log). A number that is
+// no possible height is refused and not narrowed to some other height: it leaves 0 lines, and the
+// answer is false.
+bool set_buffer_lines(stream_geometry& g, const char* mode, int64_t lines) {
+  const bool fits = lines >= 0 && lines <= max_buffer_lines;
+  if (!fits) LOG_ERROR(producer_logger(), "{}: {} lines are no usable buffer height", mode, lines);
+  g.props[stream_geometry::p_buffer_height] = fits ? static_cast<uint32_t>(lines) : 0;
+  return fits;
+}
 }  // namespace
 
 cxp_device_link::~cxp_device_link() = default;
@@ -668,6 +681,12 @@
     // always belong together.
     if (dev.genapi_get_integer(gentl::kind_device, "IspOutWidth", &w) == 0 &&
         dev.genapi_get_integer(gentl::kind_device, "IspOutHeight", &h) == 0) {
+      // Both are narrowed to 32-bit words here, so a number that would change on the way is
+      // refused.
+      if (w < 0 || h < 0 || w > 0xFFFFFFFF || h > 0xFFFFFFFF) {
+        LOG_ERROR(producer_logger(), "ISP output size out of range: IspOutWidth={}, IspOutHeight={}", w, h);
+        return false;
+      }
       g.isp_width = static_cast<uint32_t>(w);
       g.output_height = static_cast<uint32_t>(h);
     }
@@ -695,8 +714,8 @@
   in.bayer = dev.genapi_get_integer(gentl::kind_device, "IspBayerEnable", &bayer) == 0 && bayer == 1;
   const bool computed = compute_layout(in, g);
   // In multi-frame mode the height may have been raised, so the device is told the one really
-  // used.
-  if (in.settings.line_scan_enable != 1 && in.settings.frames_per_buffer > 1)
+  // used. A refused height leaves 0 lines: none is used then, and the device keeps its setting.
+  if (in.settings.line_scan_enable != 1 && in.settings.frames_per_buffer > 1 && g.props[P::p_buffer_height] != 0)
     dev.set_buffer_height(static_cast<int32_t>(g.props[P::p_buffer_height]));
   // The layout goes to the card and into the words even when no payload came out; only the result
   // tells the caller.
@@ -736,8 +755,11 @@
   g.props[P::p_width] = static_cast<uint32_t>(g.width);
   g.props[P::p_buffer_height] = static_cast<uint32_t>(g.height);
   g.props[P::p_mode] = static_cast<uint32_t>(s.line_scan_enable);
+  // False once the configured height is refused. The layout is still computed to its end, so that
+  // no word of an earlier one is left in the geometry, but it gets no payload.
+  bool lines_fit = true;
   if (g.props[P::p_mode] == 1) {
-    g.props[P::p_buffer_height] = static_cast<uint32_t>(s.line_scan_buffer_lines);
+    lines_fit = set_buffer_lines(g, "LineMode", s.line_scan_buffer_lines);
     LOG_INFO(producer_logger(), "LineMode: height={}", g.props[P::p_buffer_height]);
   } else if (s.frames_per_buffer <= 1) {
     LOG_INFO(producer_logger(), "AreaMode: height={}", g.props[P::p_buffer_height]);
@@ -748,7 +770,8 @@
       LOG_WARNING(producer_logger(), "AreaScanBufferHeight({}) is smaller than height({})", h, g.height);
       h = static_cast<int64_t>(g.height);
     }
-    g.props[P::p_buffer_height] = static_cast<uint32_t>(h);
+    // Checked after the raise, so that a frame height beyond the limit is refused as well.
+    lines_fit = set_buffer_lines(g, "MultiFrameMode", h);
     LOG_INFO(producer_logger(), "MultiFrameMode: height={}", h);
   }
   // In line-scan mode each line counts as a frame of its own.
@@ -761,7 +784,8 @@
   // configured line count still holds.
   const uint64_t lines = (g.props[P::p_mode] != 1 && g.isp_mode == 2) ? g.output_height : g.props[P::p_buffer_height];
   // Multiplied in 64 bits, since a large buffer would overflow a 32-bit product.
-  g.payload = uint64_t{g.stride} * lines;
+  // A refused buffer height gives no payload, even where the ISP's output height replaces it.
+  g.payload = lines_fit ? uint64_t{g.stride} * lines : 0;
   g.props[P::p_format] = static_cast<uint32_t>(g.output_format);
   return g.payload != 0;
 }
